When a test fails, the files it worked on are gone by the time anyone wants to look at them: the temporary folder of the test environment is removed as the test process ends. We want to be able to ask for that folder to stay by setting ZV_TEST_KEEP_FOLDERS in the environment of the run. The run should then say where the folder is. Since one process goes through several data folders, it should also be possible to tell which test function used which. With the variable unset, empty or 0, runs should behave as they do today.

The constructor of TestEnvironment puts the first data folder at base + "/data", where base is the path of dir, and dir is a QTemporaryDir. Such an object deletes its folder when it is destroyed, unless it is told otherwise, and the constructor does not tell it otherwise. A test that fails on the contents of a database or a settings file therefore leaves only its message behind, because the files that would explain it disappear with the environment object.

The means to prevent this already exists in Qt: setAutoRemove(false) on dir. What is missing is a way to ask for it from outside. An environment variable suits this best, because the environment is constructed before QApplication and before QTest reads its arguments. A command line option would have to be taken out of argv before QTest::qExec sees it, and that would mean changing the code that starts the tests. A variable needs nothing outside this file, and it also reaches a test that is started through a test runner, provided the runner passes the environment on. The name ZV_TEST_KEEP_FOLDERS follows the ZV_ prefix of ZV_TEST_MAIN.

I treat an unset variable, an empty value and the value 0 alike: the folder is removed as today. Any other value keeps it. Setting the variable to 0 is a common way to switch something off, and a check that only asks whether the variable is set would do the opposite of what is meant there.

Keeping the folder is of little use if nobody knows where it is, since QTemporaryDir picks a random name. The constructor therefore prints the path once. I use stderr rather than stdout because the results of QTest normally go to stdout, and a report read by a tool should not get a foreign line in it. I also avoid qWarning, because a test may install its own message handler or count warnings. The path goes through QFile::encodeName, which gives the bytes of the file name as the system knows it.

The second half of the need comes from the data folders. setDataPath changes currentDataPath and rewrites the user settings file, so at the end of a run that file names only the last folder. Tests such as tst_views and tst_filemodes take fresh data folders through useFreshDataFolder, so a kept folder can hold several of them with nothing to say which test function wrote which. I add a small text file, data-folders.txt, directly below the root, with one line for each switch: the running test function, a tab, and the data path.

The function name comes from QTest::currentTestFunction, and the tag of a data row, when there is one, from QTest::currentDataTag. The header of this class already includes QTest, so no new library is involved. While the constructor runs, no test function is active and currentTestFunction returns null, so the first line gets the word start instead. The file is opened for appending and closed again for every line. A test process that crashes in the middle therefore still leaves the lines it has written up to that point, and a crash is just the case where the list is wanted.

Take a root of /tmp/zv and a test function savesRecord that calls setDataPath with /tmp/zv/data1. Under the present lines the settings file goes from /tmp/zv/data to /tmp/zv/data1, and /tmp/zv is deleted at the end whatever the environment says. With ZV_TEST_KEEP_FOLDERS=1, stderr shows "Test folders are kept in /tmp/zv", the folder stays, and data-folders.txt holds start with /tmp/zv/data, then savesRecord with /tmp/zv/data1. With ZV_TEST_KEEP_FOLDERS=0, the constructor skips the whole block, nothing is printed, no list is written, and the folder goes away as before.

setDataPath asks dir.autoRemove() instead of reading the variable again. The decision is then made once, in the constructor, and a test that changes the environment while it runs cannot leave a list that covers half of the run. I write the line after the settings file is rewritten and before Database::initPaths, so the folder is already listed if reading the new paths goes wrong.

There are limits I accept. The path is recorded as given, so when tst_fulldisk points the data at a mount point elsewhere, the list names that place, but keeping dir does not preserve it. Tests that build a separate temporary root for a child process, as tst_startup does, still manage that root themselves. If the list cannot be written, a line on stderr says so and the test carries on, because an aid for inspection should not decide whether a test passes. Kept folders also pile up until someone deletes them, which is a reason to leave the option off by default.

A test for this has to start a test process as a child, since the removal happens when the environment object is destroyed. It should pin down that the folder exists afterwards with the value 1 and is gone with the value 0, and that the list has one line for the constructor and one for each later call of setDataPath, in that order. A data-driven function is worth including, so that the row tag in parentheses is covered too.

@@ -5,6 +5,9 @@
  * path into the user settings file and points the data folder's server addresses at the local
  * machine. Later data folders are switched with useFreshDataFolder or setDataPath, which rewrite
  * that same settings file.
+ * With ZV_TEST_KEEP_FOLDERS set in the environment (to anything but 0), the temporary folder stays
+ * after the run. Its path is then printed to standard error, and data-folders.txt in it lists
+ * which test function switched to which data folder.
  */
 #include "testenvironment.h"
 
@@ -16,9 +19,45 @@
 #include <QSettings>
 #include <QSqlDatabase>
 
+#include <cstdio>
+
 namespace {
 // This is set by the most recently constructed TestEnvironment and stays null until one is built.
 TestEnvironment *current = nullptr;
+
+// Set by a developer who wants to look at the files of a test after the run. Unset, empty and
+// "0" all mean that the folder is removed as usual.
+bool keepFoldersWanted()
+{
+    const QByteArray value = qgetenv("ZV_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function, followed by the tag of its data row if it has one.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    // No test function runs yet while the environment is constructed.
+    if (!function)
+        return QStringLiteral("start");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Appends one line to the list of data folders. The file is closed after every line, so the
+// list is complete up to the last switch even when the test process crashes.
+void listDataFolder(const QString &root, const QString &dataPath)
+{
+    QFile list(root + "/data-folders.txt");
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(list.fileName()).constData());
+        return;
+    }
+    const QString line = runningTest() + QLatin1Char('\t') + dataPath + QLatin1Char('\n');
+    list.write(line.toUtf8());
+}
 
 // The tips that open at start-up would stand in the way of every test of the main window.
 void writeDataPathIni(const QString &settingsFolder, const QString &dataPath)
@@ -43,6 +82,12 @@
     currentDataPath = base + "/data";
     writeDataPathIni(settingsPath(), currentDataPath);
     keepServersLocal(currentDataPath);
+    if (keepFoldersWanted()) {
+        dir.setAutoRemove(false);
+        // Standard error, so that the test results on standard output stay as they are.
+        std::fprintf(stderr, "Test folders are kept in %s\n", QFile::encodeName(base).constData());
+        listDataFolder(base, currentDataPath);
+    }
 }
 
 void TestEnvironment::keepServersLocal(const QString &dataFolder)
@@ -109,6 +154,9 @@
     Database::releaseSettings();
     currentDataPath = path;
     writeDataPathIni(settingsPath(), path);
+    // The constructor has decided whether the folders are kept.
+    if (!dir.autoRemove())
+        listDataFolder(dir.path(), path);
     Database::initPaths();
 }
 
